The measurements of a badge are worked out twice. `BadgeSize` picks the font size and the chip's width to get the box, and `Badge` repeats both formulas to place the chip and the text inside that box. Only a comment asks maintainers to keep the two in step, so a change to one of them would shift the text or chip against the box without any error. Please have the badge's font size, chip measurements and box size decided in one place that serves both measuring and drawing. Badges must look and measure as they do today, and calls to `Badge`, `BadgeSize` and `LabelFontSize` must keep working unchanged.

`BadgeSize` copies `textStyle`, sets its size to `LabelFontSize(15 * u * scale)`, measures the text and derives the height `bh`, the chip's width `cw` and the whole box from that. `Badge` then asks `BadgeSize` for the box, but it needs more than the box. It also needs the style to draw the text with, the side of the chip, and the width that the text has to leave free. Because `BadgeSize` returns only a `glm::vec2`, `Badge` builds the style a second time and computes `cw` a second time.

The comment above `BadgeSize` admits the weakness: the font size and chip formula must stay the same in both functions. Nothing enforces that. If someone widens the gap after the chip in `BadgeSize` alone, the box grows but the text still starts at the old offset. If someone changes the 15 in one function alone, the text is drawn at a size that the box was not measured for. The text is drawn directly, without the shrinking of `DrawLabel`, so a larger size in `Badge` would simply run towards or past the box's edge.

The cause is that the intermediate results are thrown away, so the fix is to keep them. I introduce a small file-local struct, `BadgeParts`, that holds the style, the box size, the chip's side and the space reserved for the chip. One file-local function, `MeasureBadge`, fills it. `BadgeSize` returns the `size` field, and `Badge` reads all four fields. The formulas then exist once, and the comment that asks for discipline can go.

I considered having `Badge` recover the chip's space from the box, by subtracting the text width and the padding from `size.x`. That would need a second measurement of the text and a second copy of the compact and normal paddings, which replaces one duplication with another. Changing `BadgeSize` to return more is not an option either, because the help bar uses its result as a `glm::vec2`. A new member function would need a declaration in the class header, while a helper in the anonymous namespace keeps the whole change in this file.

A free function raises one question, which is the font rounding. `LabelFontSize` is a member of `TarvaneGame`, and I would rather not make the helper depend on that member being accessible from outside the class. Passing in a rounded size would avoid the dependency, but then both callers would again spell out `15 * u * scale`, which is exactly the repetition I want to remove. So the rounding rule moves into a file-local `WholeFontSize`, and `LabelFontSize` returns its result. The rule still has a single definition, and code that calls `LabelFontSize` gets the same values as before.

The chip factor comes from `BadgeChipK`, and I leave that call in the two member functions for the same reason. They pass it as a `std::optional<float>`, where an empty value means a badge without a chip. I prefer that to using 0 as a marker, because today's condition is whether there is a chip and not whether its factor is positive. The current `Badge` calls `BadgeChipK(-1)` when there is no chip and then never uses the result. With the optional, that call is no longer needed, and the chip's side and space keep their default of 0.

Take a badge with a chip where `u` and `scale` are 1, `compact` is false, the text measures 60 by 18 and the chip factor is 0.6. These text and factor values are assumed for the example. Today `BadgeSize` gets a height of 18 + 4 = 22, a chip width of 0.6 * 22 + 4 = 17.2 and a box width of 17.2 + 60 + 14 = 91.2. `Badge` then computes the 17.2 again, and a chip side of 13.2. With `MeasureBadge`, `size` is 91.2 by 22, `chipSide` is 13.2 and `chipSpace` is 17.2, each worked out once.

With the same text in a compact badge without a chip, the present code gives a `cw` of 0 and a box of 60 + 9 = 69 by 22, and the text fills the whole box. The new function leaves `chipSpace` at 0 and returns the same 69 by 22, so `Badge` draws the text over the full width again.

One detail is easy to lose. The 4 units added after the chip are multiplied by `u` but not by `scale`, whereas the 4 units in the height and the side padding are multiplied by both. That may or may not be intended, but making it uniform would change how scaled badges look, so I carry each expression over as it is. The chip's own offset of `7 * u * scale` from the left edge is used only while drawing, so it stays in `Badge`.

A test should pin the agreement between the two functions. For a visible point outside the menu, the rectangle that `Badge` returns should have the width and height that `BadgeSize` gives for the same text, scale, compactness and symbol, with and without a chip. With recording switched on, the text command should start at the box's left edge plus the chip's space, and at the box's left edge itself when there is no chip. A scale other than 1 belongs among the cases, since that is where the unscaled gap shows.

@@ -20,6 +20,36 @@
 // recordLabels is on.
 glm::vec4 TowardWhite(const glm::vec4& c, float t) {
     return c + (glm::vec4(1.0f) - c) * t;
+}
+
+// Whole sizes only, at least 8. In the default rounding mode halves go to the even number, so
+// 12.5 becomes 12.
+float WholeFontSize(float size) {
+    return std::max(8.0f, float(std::nearbyint(double(size))));
+}
+
+// What measuring and drawing a badge both need to know of it.
+struct BadgeParts {
+    TextStyle style;
+    glm::vec2 size{0.0f};  // the whole box
+    float chipSide = 0;
+    float chipSpace = 0;  // width kept free left of the text; 0 without a chip
+};
+
+// `chipK` is the chip's side as a share of the badge's height, empty for a badge without a chip.
+BadgeParts MeasureBadge(const Gui& g, const TextStyle& base, std::string_view txt,
+                        std::optional<float> chipK, float u, float scale, bool compact) {
+    BadgeParts p;
+    p.style = base;
+    p.style.size = WholeFontSize(15 * u * scale);
+    const glm::vec2 text = g.MeasureText(txt, p.style);
+    p.size.y = text.y + 4 * u * scale;
+    if (chipK) {
+        p.chipSide = *chipK * p.size.y;
+        p.chipSpace = p.chipSide + 4 * u;
+    }
+    p.size.x = p.chipSpace + text.x + (compact ? 9.0f : 14.0f) * u * scale;
+    return p;
 }
 
 }  // namespace
@@ -75,9 +105,7 @@
 }
 
 float TarvaneGame::LabelFontSize(float size) {
-    // Whole sizes only, at least 8. In the default rounding mode halves go to the even number, so
-    // 12.5 becomes 12.
-    return std::max(8.0f, float(std::nearbyint(double(size))));
+    return WholeFontSize(size);
 }
 
 std::string TarvaneGame::ScaleSizeTags(std::string_view s, float k) {
@@ -348,16 +376,11 @@
     DrawLabel({r.x + o, r.y, r.w - o, r.h}, pillText, size);
 }
 
-// Measures a badge without drawing it. Badge takes its box from here and works out the chip's
-// width again, so the font size and chip formula must stay the same in both.
+// Measures a badge without drawing it: the size of the box that Badge draws for the same text.
 glm::vec2 TarvaneGame::BadgeSize(std::string_view txt, bool chip, float scale, bool compact, int symbol) {
-    float u = Ui();
-    TextStyle st = textStyle;
-    st.size = LabelFontSize(15 * u * scale);
-    glm::vec2 tsz = Interface().MeasureText(txt, st);
-    float bh = tsz.y + 4 * u * scale;
-    float cw = chip ? BadgeChipK(symbol) * bh + 4 * u : 0;
-    return {cw + tsz.x + (compact ? 9.0f : 14.0f) * u * scale, bh};
+    std::optional<float> chipK;
+    if (chip) chipK = BadgeChipK(symbol);
+    return MeasureBadge(Interface(), textStyle, txt, chipK, Ui(), scale, compact).size;
 }
 
 Rect TarvaneGame::Badge(glm::vec3 world, std::string_view txt, std::optional<glm::vec4> chip, float scale,
@@ -371,23 +394,21 @@
     // The shift is added after projection, so it is in screen units and does not change with
     // distance.
     glm::vec2 anchor = glm::vec2(s.x, s.y) + shift;
-    TextStyle st = textStyle;
-    st.size = LabelFontSize(15 * u * scale);
-    glm::vec2 size = BadgeSize(txt, chip.has_value(), scale, compact, symbol);
-    float bw = size.x, bh = size.y;
-    const float chipK = BadgeChipK(chip ? symbol : -1);
-    float cw = chip ? chipK * bh + 4 * u : 0;
+    std::optional<float> chipK;
+    if (chip) chipK = BadgeChipK(symbol);
+    const BadgeParts parts = MeasureBadge(Interface(), textStyle, txt, chipK, u, scale, compact);
+    const float bw = parts.size.x, bh = parts.size.y;
     Rect box{anchor.x - bw / 2, anchor.y - bh / 2, bw, bh};
     Fill(box, bg.value_or(glm::vec4(0.07f, 0.08f, 0.11f, 0.86f)));
     if (chip) {
-        float side = chipK * bh;
+        const float side = parts.chipSide;
         Rect chipRect{box.x + 7 * u * scale, anchor.y - side / 2, side, side};
         Interface().DrawImage(rounded, chipRect, *chip);
         if (symbol >= 0) DrawSymbol(symbol, chipRect.Center(), 0.86f * side, {1, 1, 1, 0.96f});
     }
     // Drawn directly, without DrawLabel's shrinking, since the box was measured from this very
     // text.
-    Interface().DrawText({box.x + cw, box.y, bw - cw, bh}, txt, st);
+    Interface().DrawText({box.x + parts.chipSpace, box.y, bw - parts.chipSpace, bh}, txt, parts.style);
     return box;
 }
 
